Setting an int, u16, u8 or 64-bit tag from text reads the value as decimal. A value written in hexadecimal, such as "0x1F", is therefore silently stored as 0, and the call still reports success. Let these kinds also accept hexadecimal text with a 0x or 0X prefix, under their existing range rules, so that flag and mask values can be entered as usually written. Decimal text must give the same results as now.

`parseDecimal` calls `strtoll` with base 10, so for "0x1F" it consumes the leading zero, stops at the 'x' and returns 0. In `setValueFromText` that 0 passes every range check, so an int, u16 or u8 tag stores 0 and the function returns true. The 64-bit branch goes through `i4_atoi64`, which reads an optional minus sign and decimal digits, and it ends with the same 0. The float branch uses `strtod`, which already understands "0x1F" as 31, so the integer kinds are the odd ones out. The wrong value is also hard to notice, because the caller gets no sign that most of the text was ignored.

Passing base 0 to `strtoll` would be the shortest way to recognise the prefix, but it also treats a plain leading zero as octal. "010" would then change from 10 to 8, which breaks text that works today. I prefer to detect the prefix explicitly and choose between base 16 and base 10. The helper skips blanks and one sign before it looks for the prefix, because `strtoll` accepts both in front of a number. The parser no longer reads only decimal, so I rename it to `parseInteger`; it sits in the anonymous namespace, so no other file can depend on the old name.

The 64-bit branch needs some care. `i4_atoi64` does not accept leading blanks or a plus sign, whereas `strtoll` does, so sending all 64-bit text through the shared parser would change the result for decimal text like " 12". I therefore keep `i4_atoi64` for decimal and use `parseInteger` only when the prefix is present. Hexadecimal text for this kind may consequently start with blanks or a plus sign.

The range rules carry over without new checks. For an int, "0x1F" goes from 0 to 31, and "0xFFFFFFFF" goes from 0 to 2147483647, because the parsed 4294967295 is moved to the nearest limit and is not taken as a bit pattern for -1. For a u8, "0xFF" gives 255, while "0x1FF" parses to 511 and is refused with the old value kept; today it is accepted as 0. For the 64-bit kind, `strtoll` itself stops at the limits, so sixteen F digits give the largest signed value. This matches how the int kind treats excess. A bare "0x" without digits still gives 0.

A test should pin down both letter cases of the prefix, "-0x10" as -16 for the signed kinds, the clamped int, and the u8 refusal with its old value intact. It should also check that "010" remains 10 and that " 12" in a 64-bit tag still gives 0, since those are the decimal results that a careless choice of base or parser would alter. The header's description of this function speaks of decimal only, so its wording should probably be extended separately.

@@ -36,9 +36,21 @@
     return buffer;
 }
 
-// Decimal as strtol reads it (blanks, sign, digits up to the first other
-// character; none give 0), in 64 bits so that callers can check the range.
-long long parseDecimal(const char* text) { return std::strtoll(text, nullptr, 10); }
+// Whether the number in text has the prefix 0x or 0X, after the blanks and
+// the sign that strtoll allows in front of it.
+bool isHexNumber(const char* text) {
+    while (i4_is_space(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hexadecimal with the prefix, else decimal, as strtoll reads it (blanks,
+// sign, digits up to the first other character; none give 0), in 64 bits so
+// that callers can check the range. Base 0 would not do: it takes "010" as
+// octal.
+long long parseInteger(const char* text) {
+    return std::strtoll(text, nullptr, isHexNumber(text) ? 16 : 10);
+}
 
 }  // namespace
 
@@ -255,15 +267,18 @@
     if constexpr (std::is_same_v<T, float>) {
         value_ = static_cast<float>(std::strtod(text, nullptr));
     } else if constexpr (std::is_same_v<T, int64_t>) {
-        value_ = i4_atoi64(text);
+        // Decimal stays with i4_atoi64, which unlike strtoll takes no blanks and no '+'. A
+        // hexadecimal number out of range gives the nearest limit.
+        value_ = isHexNumber(text) ? static_cast<int64_t>(parseInteger(text)) : i4_atoi64(text);
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        long long v = parseDecimal(text);
-        // An int out of range is moved to the nearest limit: "3000000000" gives 2147483647.
+        long long v = parseInteger(text);
+        // An int out of range is moved to the nearest limit: "3000000000" gives 2147483647, and
+        // so does "0xFFFFFFFF", which is not taken as the bit pattern of -1.
         value_ = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
     } else {
-        long long v = parseDecimal(text);
+        long long v = parseInteger(text);
         // The narrow unsigned kinds refuse a number out of range and keep their old value: "300"
-        // fails for u8 but suits u16.
+        // and "0x1FF" fail for u8 but suit u16.
         if (v < 0 || v > static_cast<long long>(std::numeric_limits<T>::max())) return false;
         value_ = static_cast<T>(v);
     }
